A picture such as a PNG that Qt loads with an embedded colour profile, for example Display P3 or Adobe RGB, goes into the gift with its pixel values unconverted, so its colours look dull there. Store such pictures with the colours their profile describes, and leave pictures without a profile as they are.

Opaque takes a decoded QImage and, when there is no alpha channel, calls convertToFormat(QImage::Format_RGB32). That changes the pixel layout but not the colour space, so values written for Display P3 remain Display P3 values. The import ends in WriteJpeg, which takes a Bitmap, and a Bitmap has no place for a profile. The stored JPEG therefore probably reaches the player as untagged pixels, which are in effect shown as sRGB.

I convert to sRGB at the start of Opaque, through a small helper, InSrgb. The order matters for two reasons. A 16-bit picture is converted before it is reduced to 8 bits per channel, which loses less. A transparent picture is converted before it is laid over white, so the profile applies to the picture's own pixels and the white stays pure white. Converting later, next to the JPEG encoding, would probably be too late for transparent pictures, because a freshly painted canvas carries no colour space. Embedding the profile in the JPEG instead would need a change to WriteJpeg and a player that honours profiles.

Take an opaque PNG tagged Display P3 with a pixel of (234, 51, 35), which is roughly sRGB's full red. At present, Opaque returns (234, 51, 35), a duller red once it is read as sRGB. With the conversion it returns approximately (255, 0, 0). An untagged PNG with the same pixel has an invalid colorSpace(), so InSrgb returns the image itself and the result is (234, 51, 35) as before. A picture already tagged sRGB also comes back unconverted.

Qt can return a null image when a profile does not suit the pixels, such as a grey profile on an RGB picture. In that case InSrgb falls back to the unconverted image, because slightly wrong colours are better than an empty picture. Colours outside sRGB are clipped, which an 8-bit sRGB JPEG cannot avoid. A test should import a Display P3 PNG and compare the decoded colour within a JPEG tolerance, do the same with a half-transparent one, and check that an untagged PNG keeps its colours.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -86,8 +87,22 @@
   return turned;
 }
 
+// The picture with its colours in sRGB, which is how a JPEG without a colour profile is shown; the
+// stored JPEG carries none. A picture that names no colour space is taken to be sRGB already.
+QImage InSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return image;
+  // Qt gives a null image when the profile does not suit the pixels, such as a grey profile on a
+  // colour picture; the colours are then kept as they are.
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return converted.isNull() ? image : converted;
+}
+
 // Transparent parts are shown over white, as a picture viewer shows them.
-QImage Opaque(const QImage& image) {
+QImage Opaque(const QImage& decoded) {
+  // Converted first, while the picture still has its full depth and its colour space, so that the
+  // white laid under it stays white.
+  const QImage image = InSrgb(decoded);
   // Every decoded picture leaves as RGB32, with or without alpha, so scaling and JPEG encoding see
   // a single format.
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
